When a process dies in the middle of `write_file_atomic`, and the caller passed no `temp_name`, the temporary file stays beside the target. Its name contains a process id, a counter and random bits, so later writes pick a different name and leave it there. Such files can pile up and take disk space.

A later write to the same path without a `temp_name` should remove that path's leftovers once they have been unmodified for more than a day. Younger files and files with any other name must stay. Trouble while cleaning up must not make the write fail.

`write_file_atomic` has two ways to name its temporary file. With a `temp_name`, it unlinks that name first, so a file from an interrupted write goes away at the next attempt. Without one, it asks `fresh_temp_name` for a name built from the process id, a counter and random bits, and tries up to eight such names. Nothing in that second branch looks for older files.

Failures that the function can observe are already covered, because the `fail` lambda closes the descriptor and unlinks the temporary file. A crash, a kill or a power loss between `create_new_file` and the final rename skips that lambda. The file then stays, and since the next name differs by design, no later write meets it again. The prefix also keeps it out of file sync, so it probably goes unnoticed by the user.

Take a target `x.txt` and a process 4242 that dies on its first write. The leftover is the prefix, then `x.txt.4242-0-00000000deadbeef.tmp`, if the random bits happen to be `deadbeef`. Today a restarted process creates another name, renames that file over `x.txt` and returns success, while the old file is still there. With the cleanup in place, the same call first finds the old file, and removes it if it was last modified two days ago.

The right moment is at the start of the fresh-name branch, before the loop creates anything. That mirrors the fixed-name branch, which also clears its stale file first, and it gives back the disk space before the new bytes need it. The consequence is that leftovers go even when the write itself fails afterwards, which is fine because they are of no use to anyone.

The hard part is recognising a leftover without touching anything else. I do not want a second description of the name format next to the one that builds it. So I split the builder: `temp_name_for` takes a target and a token and produces the full name, and `fresh_temp_name` only makes the token. To test a candidate, I take the text between its last two dots, check that it has the form of a token, rebuild the name for this target with that token, and compare for equality. The prefix and the suffix are thereby checked without being repeated.

Rebuilding also settles the case of long target names. The room left for the target's own name depends on the token's length: 219 bytes with a 23-byte token, and 218 if the process id has five digits instead of four. A plain prefix comparison against the current process's own cut would miss a leftover whose token has a different length. Rebuilding with the candidate's token applies the same cut that was applied when the file was made.

The token check has to be strict, because equality alone would accept any text in the token's place. It wants two non-empty runs of decimal digits, each followed by a dash, and then exactly 16 lower-case hex digits. A file named like a temporary file but with `backup` where the token belongs fails at the first dash and is left alone. An ordinary `x.txt` has only one dot, and `.profile` has its only dot at position zero, so both are rejected before any name is rebuilt.

A matching name does not prove that the file is abandoned, since another thread or process may be writing the same target right now. I considered asking whether the process id in the token is still alive. However, ids are reused, and in a container or on a shared folder the number may mean nothing here. The modification time is a simpler signal: a write in progress has just created or written its file. One day is a very generous margin for that, and the only cost is that a leftover lives a little longer.

In numbers, suppose the clock reads 1700000000. The cutoff is then 1699913600. A leftover modified two days earlier, at 1699827200, lies before the cutoff and is unlinked. A file modified ten minutes ago, at 1699999400, stays, and so does one whose time lies in the future because of a skewed clock. A file exactly one day old also stays, because the comparison is strict.

One narrow case remains. If a machine sleeps for over a day while one write is between its last modification and its rename, a second write to the same target could remove the first one's file on waking. The first rename would then fail and be returned as an error, and the target would not have been touched by that write. I accept this, because it needs both the long sleep and two overlapping writes to one path.

The cleanup must not influence the result of the write. A folder that can be written but not listed makes the `directory_iterator` constructor set its error code, so the loop does not run and the write goes on as before. An error from `increment` ends the loop in the same way, and a failed `lstat` or `unlink` just leaves that one file. Only regular files are considered, so a folder or a link with a matching name is left in place. A bare target such as `x.txt` has an empty parent path, which cannot be listed, so that case uses `.` instead.

Each fresh-name write now lists the target's folder once, which is a real cost in a very large folder. The function already waits for an fsync, which I expect to dominate in most cases. Remembering which folders have been cleaned would avoid the repeated listing, but it would add state that outlives a call, and `fs.h` promises that no function keeps state between calls. I prefer to keep that promise.

Callers need no change. The login item code passes its own `temp_name`, so it keeps using the fixed-name branch and never lists the folder. The generated names keep their exact format, which matters because file sync relies on the prefix, and because leftovers from already installed versions should be recognised too. The comment at the top and the one above `fail` should say who cleans up after a crash.

A test should plant a file with a well-formed name for the target, set its modification time two days back, write the target without a `temp_name`, and expect the planted file to be gone and the target to hold the new bytes. Companion cases should keep a recent file with such a name, an old file made for a different target, and an old file with a malformed token. A target name of more than 219 bytes, with a leftover whose process id has a different number of digits, would pin down the rebuilding. A call with a `temp_name` should leave an old, well-formed leftover where it is.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls and hands their failures back as Error values built from errno. UniqueFd
  * holds the descriptors, so an early return closes them. The two writers share write_all but treat
  * old content differently: write_file_atomic fills and flushes a temporary file and passes it to
- * rename_replace, while write_file_in_place truncates the target as it opens it. The only state
+ * rename_replace, while write_file_in_place truncates the target as it opens it. A temporary file
+ * that a crash left behind is removed by a later write_file_atomic to the same path. The only state
  * that outlives a call is the atomic counter behind temporary names.
  */
 #include "platform/fs.h"
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,15 +44,9 @@
   return std::unexpected(error_from_errno(code, fmt::format("rename {} to {}", from.string(), to.string())));
 }
 
-// A name unlikely to be taken, made from the process id, a process-wide counter and random bits,
-// under the prefix that file sync leaves alone so a temporary file never syncs.
-std::string fresh_temp_name(const std::filesystem::path& target) {
-  static std::atomic<std::uint64_t> counter{0};
-  std::uint64_t random = 0;
-  // GRND_NONBLOCK makes the call fail rather than wait for the kernel's random pool. Zero is then
-  // good enough: the process id and counter still vary the name, and O_EXCL catches a clash.
-  if (getrandom(&random, sizeof random, GRND_NONBLOCK) != sizeof random) random = 0;
-  std::string token = fmt::format("{}-{}-{:016x}", ::getpid(), counter.fetch_add(1), random);
+// The temporary name for `target` that carries `token`: the prefix that file sync leaves alone, so
+// a temporary file never syncs, then the target's own name, a dot, the token and the suffix.
+std::string temp_name_for(const std::filesystem::path& target, std::string_view token) {
   constexpr std::string_view kPrefix = ".~korvi-";
   constexpr std::string_view kSuffix = ".tmp";
   constexpr std::size_t kNameMax = 255;
@@ -58,6 +55,65 @@
   std::size_t budget = kNameMax - kPrefix.size() - 1 - token.size() - kSuffix.size();
   std::string name = target.filename().string();
   return fmt::format("{}{}.{}{}", kPrefix, truncate_to_bytes(name, budget), token, kSuffix);
+}
+
+// A name unlikely to be taken: its token is made from the process id, a process-wide counter and
+// random bits.
+std::string fresh_temp_name(const std::filesystem::path& target) {
+  static std::atomic<std::uint64_t> counter{0};
+  std::uint64_t random = 0;
+  // GRND_NONBLOCK makes the call fail rather than wait for the kernel's random pool. Zero is then
+  // good enough: the process id and counter still vary the name, and O_EXCL catches a clash.
+  if (getrandom(&random, sizeof random, GRND_NONBLOCK) != sizeof random) random = 0;
+  // is_token recognises this form, so the two have to change together.
+  return temp_name_for(target, fmt::format("{}-{}-{:016x}", ::getpid(), counter.fetch_add(1), random));
+}
+
+// Whether `text` has the form of a token from fresh_temp_name, such as "4242-0-00000000deadbeef":
+// two decimal numbers, each followed by a dash, then 16 hex digits.
+bool is_token(std::string_view text) {
+  constexpr std::size_t kRandomDigits = 16;
+  for (int number = 0; number < 2; ++number) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || dash == 0) return false;
+    if (text.substr(0, dash).find_first_not_of("0123456789") != std::string_view::npos) return false;
+    text.remove_prefix(dash + 1);
+  }
+  return text.size() == kRandomDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether fresh_temp_name could have made `name` for `target`, in this process or an earlier one.
+bool is_temp_name_of(const std::filesystem::path& target, std::string_view name) {
+  // The token stands between the last two dots; it holds none itself.
+  const std::size_t end = name.rfind('.');
+  if (end == std::string_view::npos || end == 0) return false;
+  const std::size_t dot = name.rfind('.', end - 1);
+  if (dot == std::string_view::npos) return false;
+  const std::string_view token = name.substr(dot + 1, end - dot - 1);
+  // Rebuilding the name checks the prefix and suffix too, and cuts a long target name exactly as
+  // it was cut for a token of this length.
+  return is_token(token) && name == temp_name_for(target, token);
+}
+
+// Removes temporary files that interrupted writes to `target` left beside it. Failures are
+// ignored: a leftover that stays does no harm to the write that follows.
+void remove_leftovers(const std::filesystem::path& target) {
+  // A write still in progress, here or in another process, has modified its file recently. A file
+  // untouched for more than a day has lost its writer.
+  constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+  const std::time_t cutoff = std::time(nullptr) - kLeftoverAge;
+  std::filesystem::path dir = target.parent_path();
+  // An empty path cannot be listed, although it works as the folder part of a bare name.
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(dir, ec);
+  for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+    const std::filesystem::path& file = entries->path();
+    if (!is_temp_name_of(target, file.filename().string())) continue;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime < cutoff) ::unlink(file.c_str());
+  }
 }
 
 }  // namespace
@@ -174,6 +230,9 @@
     ::unlink(temp.c_str());
     file = create_new_file(temp, mode);
   } else {
+    // A fresh name never meets the file of an interrupted write, so those are looked for here. Doing
+    // it first gives their disk space back before the new bytes need it.
+    remove_leftovers(path);
     for (int attempt = 0; attempt < 8; ++attempt) {
       temp = dir / fresh_temp_name(path);
       file = create_new_file(temp, mode);
@@ -186,7 +245,8 @@
 
   // Common exit once the temporary file exists. The error was captured as a value earlier, so the
   // close and unlink here cannot disturb it. After a failed close the descriptor is already gone
-  // and reset does nothing.
+  // and reset does nothing. A crash skips this exit; a later write to the same path then removes
+  // the file, through the unlink of a fixed name or through remove_leftovers.
   auto fail = [&](Error error) -> std::expected<void, Error> {
     file->reset();
     ::unlink(temp.c_str());
